The line, line-circle and three-point-circle intersections lose accuracy when the input is far away. Around coordinates of 1e8, two short lines can be reported as meeting a whole unit from where they cross, and a circle through three points can get the wrong centre and radius. A line defined by points far from a circle can be called tangent when it cuts the circle twice. Even near the origin, two horizontal lines at the same height can be called parallel instead of coincident. Results should depend on the figure, not on where it lies, because drawings often use large offsets. Ordinary results should stay the same apart from rounding.

The three functions share one weakness: they form large products or squares and then subtract them to recover something small. In `geIntersectLines` the constants `c1` and `c2` are differences of products of absolute coordinates. In `geCircleThroughPoints`, `k1` and `k2` are differences of squared distances from the origin. In `geIntersectLineCircle`, `k` is the squared distance from `p1` to the centre minus `r * r`. At coordinates near 1e6 such products are near 1e12, where neighbouring doubles are about 1e-4 apart, so the digits that describe a small figure are already gone before the subtraction.

A concrete case for the lines is a horizontal one from (100000000, 100000001) to (100000001, 100000001) and a vertical one from (100000000, 100000000) to (100000000, 100000002). They meet at the first point. Today the second product in `c1` is 10000000200000001, which no double can hold, so it rounds to 10000000200000000 and `c1` becomes -100000000 instead of -100000001. The function then answers `geLinesMeet` with y = 100000000, one unit too low. Unless `infinite` is set, `geIntersectSegments` only accepts a point inside both boxes grown by 1e-8, so it probably rejects this crossing altogether, and the contour reshaping code that asks it for corners would get an unset point.

The cure is to subtract the points first and multiply afterwards. With `u = p2 - p1`, `v = q2 - q1` and `w = q1 - p1`, the determinant `d` is `u.Cross(v)`, which is the same quantity as before, and the meeting point is `p1` plus `u` scaled by `w.Cross(v) / d`. In the example `u` is (1, 0), `v` is (0, 2) and `w` is (0, -1), so `d` is 2, the scale is 0 and the answer is exactly `p1`. A horizontal or vertical first line also keeps its fixed coordinate exactly, because that component of `u` is 0.

I multiply `u.x` and `u.y` by `s` before dividing by `d`, rather than forming the parameter `s / d` once and scaling `u` by it. The single parameter looks tidier, but a value such as 1/3 is rounded first and that error is then carried into the point. With small whole-number input the products are exact, so an offset that a double can represent comes out without any error. That keeps everyday results as close as possible to what callers get now.

The coincidence test has the same flaw even close to the origin. Take (0, 0.1)-(1, 0.1) and (3, 0.1)-(5, 0.1). Here `a1` is 0, so the present test compares `b2 * c1`, which is -0.2, with `c2 * b1`. Since `3 * 0.1` is slightly above 0.3, `c2` is -0.19999999999999996, and the function answers `geLinesParallel` for two stretches of one line. Asking whether `q1` lies on the first line, as `w.Cross(u) == 0.0`, multiplies only by zero heights here and gives `geLinesCoincide`. It also needs no separate case for a horizontal first line.

That comparison stays exact, and I do not want to slip a tolerance into it. Slanted lines whose coordinates are rounded may still be judged parallel, or may even meet at a remote point because `d` is not quite 0. One degenerate input does change: if `q1` equals `q2` the present test always says coincident, whereas the new one says so only when that point is on the first line. The header requires two distinct points per line, so no proper caller should depend on this.

For the line and the circle, moving the origin is not enough, because `p1 - c` is already a difference. What fails is the discriminant when `p1` is far from the centre. With a circle of radius 1 at the origin and a line through (-100000000, 0.5) and (-99999999, 0.5), `k` rounds to 1e16 and `b * b` is 4e16. So `disc` is 0, and the function returns 1 with the single point (0, 0.5), which is inside the circle.

The quarter discriminant can instead be written as `a * (r * r)` minus the squared length of the cross product of `d` and `w`. This is the same number by the identity between dot and cross products, but the squared distance to the centre no longer appears. In the example it is 1 - 0.25 = 0.75, so there are two points, with x close to 0.866 and -0.866. Since `b` is now half of the former coefficient, the factors of 2 disappear from the parameters of `out1` and `out2`, while their order along `p1` to `p2` stays as it is.

I considered dropping a perpendicular from the centre and measuring its foot, which is equally sound on paper. It needs a division before the tangency decision, though, and the function promises one point for an exact tangent. The cross product form uses only products and differences, so a tangent with small whole-number coordinates still gives exactly 0. For (-2, 1)-(2, 1) and a unit circle at the origin it is 16 - 16. Tangents in rounded coordinates can still fall to either side, and a few of those may land differently from today.

For the circle through three points I measure from `p2`. With (100000001, 100000000), (100000000, 100000000) and (100000000, 100000001), the present lines put the centre on the middle point itself and return a radius of 1. From `p2`, both half squares are 0.5, the offset is (0.5, 0.5) and the radius is about 0.7071. Returning the offset's own length also avoids rounding the centre first. The limit of 1e-6 on `g` keeps its meaning, because `g` is the same cross product, and `centre` is still untouched when the points count as collinear. The arc span code feeds this radius straight into a circle-circle intersection, so an error here would travel further.

Tests should pin down these large-coordinate examples, with a tolerance for the line and circle since its points are still rounded at the scale of `p1`. The pair of horizontal lines at 0.1 deserves an exact check for `geLinesCoincide`. The existing case with (3, 2), (1, 4) and (-1, 2) gives an offset of (0, -2) from `p2`, so its radius stays exactly 2.

@@ -1,7 +1,8 @@
 /*
  * Solves line, segment and circle intersections in closed form. Segments are first met as infinite
  * lines by geIntersectLines and then checked against their boxes; the circle functions work on
- * their own.
+ * their own. Coordinates are subtracted from one another before anything is multiplied or squared,
+ * so that a small figure far from the origin keeps its digits.
  */
 #include "geometry/geIntersect.h"
 
@@ -12,20 +13,24 @@
 int geIntersectLines(const gePoint2& p1, const gePoint2& p2, const gePoint2& q1, const gePoint2& q2,
                      gePoint2& point)
 {
-    // Each line is written as a x + b y + c = 0. For (0,0)-(2,2) and (0,2)-(2,0), d is -8 and the
-    // point is (1, 1).
-    const double a1 = p1.y - p2.y, b1 = p2.x - p1.x, c1 = p1.x * p2.y - p1.y * p2.x;
-    const double a2 = q1.y - q2.y, b2 = q2.x - q1.x, c2 = q1.x * q2.y - q1.y * q2.x;
-    const double d = a1 * b2 - b1 * a2;
+    // Everything is measured from p1, so the products are of the figure's own size wherever it lies
+    // in the plane. The point is p1 + (s / d) u. For (0,0)-(2,2) and (0,2)-(2,0), d is -8, s is -4
+    // and the point is (1, 1).
+    const gePoint2 u = p2 - p1;
+    const gePoint2 v = q2 - q1;
+    const gePoint2 w = q1 - p1;
+    const double d = u.Cross(v);
     if (d != 0.0) {
-        point = {-(b2 * c1 - b1 * c2) / d, -(a1 * c2 - a2 * c1) / d};
+        // Multiplied before dividing: s / d on its own would be rounded first, and the point would
+        // inherit that error even for small whole coordinates.
+        const double s = w.Cross(v);
+        point = {p1.x + u.x * s / d, p1.y + u.y * s / d};
         return geLinesMeet;
     }
     point = gePoint2();
-    // Parallel lines coincide when c is in the same ratio as the direction coefficients. A
-    // horizontal first line has a1 = 0, so b is compared instead.
-    const bool coincide = (a1 != 0.0 ? a2 : b2) * c1 == c2 * (a1 != 0.0 ? a1 : b1);
-    return coincide ? geLinesCoincide : geLinesParallel;
+    // Parallel lines coincide when q1 lies on the first one, that is when w runs along u. Two
+    // horizontal lines at one height have w.y = u.y = 0, so they pass whatever the height is.
+    return w.Cross(u) == 0.0 ? geLinesCoincide : geLinesParallel;
 }
 
 gePoint2 geIntersectSegments(const gePoint2& a1, const gePoint2& a2, const gePoint2& b1, const gePoint2& b2,
@@ -56,21 +61,23 @@
     const double a = d.LengthSquared();
     if (a == 0.0)
         return 0;
-    // Substituting p1 + t * d into the sphere gives a t² + b t + k = 0.
-    const double b = 2.0 * d.Dot(p1 - c);
-    const double k = (p1 - c).LengthSquared() - r * r;
-    const double disc = b * b - 4.0 * a * k;
+    // Substituting p1 + t * d into the sphere gives a t² + 2 b t + |w|² - r² = 0. A quarter of its
+    // discriminant is b² - a (|w|² - r²), which equals a r² - |d x w|². The second form is used
+    // because r² is lost beside |w|² when p1 is far from the circle.
+    const gePoint3 w = p1 - c;
+    const double b = d.Dot(w);
+    const double disc = a * (r * r) - gePoint3::Cross(d, w).LengthSquared();
     if (disc < 0.0)
         return 0;
     if (disc == 0.0) {
-        out1 = p1 + d * (-b / (2.0 * a));
+        out1 = p1 + d * (-b / a);
         return 1;
     }
     const double root = std::sqrt(disc);
     // As a is positive, adding the root gives the larger t. From x = -5 to 5 through the centre of
     // a radius 3 circle, t is 0.8 and 0.2, so x is 3 and then -3.
-    out1 = p1 + d * ((root - b) / (2.0 * a));
-    out2 = p1 + d * ((-root - b) / (2.0 * a));
+    out1 = p1 + d * ((root - b) / a);
+    out2 = p1 + d * ((-root - b) / a);
     return 2;
 }
 
@@ -97,14 +104,19 @@
 
 double geCircleThroughPoints(const gePoint2& p1, const gePoint2& p2, const gePoint2& p3, gePoint2& centre)
 {
+    // Everything is measured from p2, so the squares are of the triangle's own size.
+    const gePoint2 u = p1 - p2;
+    const gePoint2 v = p2 - p3;
     // Twice the signed area of the triangle, so the collinearity limit is on area, not distance.
-    const double g = (p2.y - p3.y) * (p1.x - p2.x) - (p2.x - p3.x) * (p1.y - p2.y);
+    const double g = u.Cross(v);
     if (std::fabs(g) < 1e-6)
         return 0.0;
-    // With k2, the right-hand sides of the two perpendicular bisector equations, solved for the
-    // centre by Cramer's rule.
-    const double k1 = (p1.LengthSquared() - p2.LengthSquared()) / 2.0;
-    const double k2 = (p2.LengthSquared() - p3.LengthSquared()) / 2.0;
-    centre = {((p2.y - p3.y) * k1 - (p1.y - p2.y) * k2) / g, ((p1.x - p2.x) * k2 - (p2.x - p3.x) * k1) / g};
-    return (centre - p1).Length();
+    // For the offset from p2 to the centre, the perpendicular bisectors are u . offset = k1 and
+    // v . offset = -k2, solved by Cramer's rule.
+    const double k1 = u.LengthSquared() / 2.0;
+    const double k2 = v.LengthSquared() / 2.0;
+    const gePoint2 offset((v.y * k1 + u.y * k2) / g, -(v.x * k1 + u.x * k2) / g);
+    centre = p2 + offset;
+    // p2 is on the circle, so the offset is itself a radius, free of the centre's rounding.
+    return offset.Length();
 }
